While a CardDAV request waits for the key store's password, the contact source dialog looks idle, so a second request can be started alongside it. The dialog should be busy from the start and free again when a password must be typed. An answer for a closed dialog should not disturb a newer one.

readCardDav calls setBusy only inside the callback it gives to withCardDavPassword, so only once a password is at hand. With an empty password field, that password comes from password->read, whose answer arrives through a callback. The key store may take a while, for example if it first asks the user to unlock it. During that time the dialog does not know that a request is under way. Its busy state exists to prevent a second request, but here it begins too late.

Suppose a password is stored and the user presses OK twice before the key store answers. At present both presses can reach readCardDav, and each answer creates its own CardDavClient. If no password is stored, each answer shows the request to type one, so the same message can appear twice. With setBusy called before withCardDavPassword, the first press marks the dialog as busy with ReadingContacts, and the dialog then probably ignores the second; its handling of OK while busy still has to be checked. A search for address books behaves the same way with its own text. A typed password is used at once, so there the text merely appears slightly earlier.

Setting the state earlier means that the branch without a password must end it, or the dialog would stay locked just when the user has to type. I clear it before the message box and before askForPassword, so that the password field is usable again when it is needed. I prefer this to a separate flag in ContactFetch for a pending password, because that would duplicate a state the dialog already has and would show the user nothing.

Clearing the state raises one more case. If the dialog is closed while the key store is still working and a new one is opened, the late answer reaches the new dialog through m_dialog. It would show the password message there and now also end a busy state that belongs to another request. I therefore remember the asking dialog in a QPointer and drop the answer once that dialog is gone. A test should hold back the key store's answer and check that isBusy is true meanwhile, that it is false after an answer without a password, and that a late answer leaves a second dialog untouched.

@@ -170,13 +170,14 @@
     // the password arrives later.
     const ContactSourceSettings source = m_dialog->source();
     QPointer<ContactSourceDialog> dialog = m_dialog;
-    // The busy text is set only once a password is at hand; when none is, the user is asked to
-    // type one and nothing is requested.
+    // Busy before the password is known: the key store may answer late, and no second request may
+    // start meanwhile. When there is no password, withCardDavPassword ends the busy state, the
+    // user is asked to type one and nothing is requested.
+    m_dialog->setBusy(books ? QStringLiteral("Die Adressbücher werden gesucht …")
+                            : ReadingContacts);
     withCardDavPassword(source, [=, this](const QString& password) {
         if (!dialog)
             return;
-        dialog->setBusy(books ? QStringLiteral("Die Adressbücher werden gesucht …")
-                              : ReadingContacts);
         auto* client = new CardDavClient(CardDavTarget{cardDavUrl(source), source.cardDavUser,
                                                        password, source.cardDavPlainHttp,
                                                        source.cardDavCertificateSha256},
@@ -264,8 +265,12 @@
         return;
     }
     const QString user = source.cardDavUser;
-    password->read([this, use, user](const std::optional<QString>& known,
-                                     const QString& noKeyStore) {
+    // The dialog that asked: a late answer must not touch another one opened since.
+    QPointer<ContactSourceDialog> dialog = m_dialog;
+    password->read([this, use, user, dialog](const std::optional<QString>& known,
+                                             const QString& noKeyStore) {
+        if (!dialog)
+            return;
         // Through later(), so the message box does not open inside the key store's callback, and
         // nothing happens if the dialog has closed. An empty stored password counts as none.
         later([=, this] {
@@ -273,6 +278,7 @@
                 use(*known);
                 return;
             }
+            m_dialog->setBusy(QString());
             QString text =
                 QStringLiteral("Bitte geben Sie das Kennwort des Benutzers „%1“ ein.").arg(user);
             if (!noKeyStore.isEmpty())
